When an option is mistyped, as in --papr or --borker, the command line is rejected with "unknown argument:" and the word itself. The user then has to compare it with the usage text by eye. The same bare message answers -style=fusion, although -style exists and only wants its value as a separate word.

Please have the error also name the option that was probably meant, for the desk's own options and the accepted Qt ones. Stray words without a leading dash, and options that resemble nothing known, should keep today's message. What is accepted or rejected must not change.

The last branch of the loop in parseCommandLine catches any word that no earlier test recognised, and it returns fail("unknown argument: " + arg). That message is correct, but it repeats only what the user typed. The parser knows which names it accepts at this point and says nothing about them.

The program prints commandLine.error to std::cerr and then the whole of usageText(). So a user who types --papr gets the full option list, but has to find the one-letter difference alone. For Qt's options the list helps less, because the usage text mentions them only in passing and the complete set is in the two arrays of this file.

The case of -style=fusion is more awkward. The comment in the Qt branch says outright that the match is on the whole word, so this spelling ends as an unknown argument. The user knows that -style exists, and the message appears to deny it. What is wrong is the equals sign, and nothing in the error points there.

One answer would be to accept more spellings, for example by splitting -style=fusion into two words. I decide against it, because that changes which command lines are valid, and it would do nothing for a plain typing slip. Running a guessed option silently would be worse: --paper and --login decide what the desk does, so a guess belongs in the message and not in the settings. The word still ends the parse with Fail.

To find the probable option I need a measure of similarity. A shared prefix is too weak, since a slip near the start, as in --borker, breaks it. Edit distance, the number of single-character insertions, deletions and replacements, covers missing letters, extra letters and wrong letters alike. Two swapped neighbours count as two of these operations, so a limit of two admits that common slip as well. The standard library has no such function, but it is short enough to write here with a single row of counters.

The limit needs to be tight, because a wrong suggestion is worse than none. Each accepted name that takes part in the comparison has at least six characters, so a word within two operations still shares most of its text with the name. Something like --verbose is four operations away from --version and therefore keeps the present message.

The candidates come from three arrays. The Qt options already have two, kQtOptionsWithValue and kQtFlags, and I search both as they are. The desk's own options are tested by name inside the parser, so they need a small array of their own, kOwnOptions, in the long form. That is one more place to maintain, and the comment above usageText, which today speaks of both places, has to say so. Forgetting it would cost only a suggestion, not the option itself.

The comparison uses only the part of the word before an equals sign. Otherwise a value would count as a string of typing errors, and a misspelled --broker with a value attached would never come close to its name. It also means that a distance of zero is possible and useful: --paper=1 leads to --paper, and -style=fusion leads to -style.

For the Qt options that take a value, naming the option alone would be a poor hint, because -style is just what the user wrote. I therefore add the word VALUE after the name, which shows that the value stands apart. Repeating the user's own value would look friendlier, but a title with a space in it would then need quoting to be usable, and an empty value would leave a dangling space. The desk's own options need no placeholder, since the usage text printed below the error describes them.

Words without a leading dash get no suggestion. They are most likely the rest of an unquoted value: -title My title leaves title as a stray argument, and proposing -title there would mislead, as the user has already given it. A lone dash or an empty word falls out without special handling, the first because it is too far from each name and the second because it has no dash.

With --papr, the present lines give "unknown argument: --papr". Under the new ones the distance to --paper is one, so the error becomes "unknown argument: --papr (did you mean --paper?)". With -style=fusion, today's text is "unknown argument: -style=fusion", and the new text is the same followed by " (did you mean -style VALUE?)". A double dash in front of a Qt name, as in --platform, is also one operation away and yields -platform VALUE.

Ties are settled by order. A candidate replaces the best one only when its distance is strictly smaller, and the desk's own options are searched first, so they win over a Qt option at equal distance. Starting the best distance at one more than the limit lets the same comparison reject candidates that are too far away, and an empty option name then means that nothing was close enough.

The old text stays at the front of the message, so code that looks for "unknown argument: " followed by the word still finds it. A test that compares the entire error for a near miss would notice the difference, which is the intended one; the existing tests should be checked for that. The action remains Fail, and fail still starts from a fresh CommandLine, so no settings leak through alongside the hint.

Tests should pin down the boundaries more than the wording. I would cover one slip in an own option, the swapped letters of --borker, a misspelled name with a value attached, -style=fusion, and a Qt flag such as -revrse, which should be suggested without VALUE. On the other side, --verbose and a bare word such as title should produce exactly the message they produce today. Each of these cases should also assert Action::Fail, so that a suggestion can never turn into acceptance.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine that tells the caller what to do and with which
  * settings. parseCommandLine walks the words once from left to right, and the first bad word ends
  * the parse with a Fail result. Qt's options are not interpreted, only checked against two lists
- * and collected in qtArguments. Nothing is printed here; the caller shows the error, the usage or
+ * and collected in qtArguments. The error for an unknown option names the accepted option closest
+ * to it, if one is close enough. Nothing is printed here; the caller shows the error, the usage or
  * the version.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #ifndef VEXLO_VERSION
@@ -19,6 +22,11 @@
 namespace vexlo {
 
 namespace {
+
+// The desk's own options in their long form. The parser tests for each by name; this list only
+// serves to suggest one for a mistyped word.
+constexpr std::array<std::string_view, 6> kOwnOptions = {"--help",  "--version", "--app-folder",
+                                                         "--login", "--paper",   "--broker"};
 
 // Qt's standard single-dash options; those in the first list take a value.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
@@ -32,6 +40,68 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The most edits at which a word still counts as a slip for an option. Two swapped letters take
+// two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. One row of the usual table is enough, since each row depends only on the one before it.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value to the left of the current cell, saved before it is lost.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest option so far. The distance starts just past the limit, so an option that is too
+// far away never gets in and the name stays empty.
+struct ClosestOption {
+    std::string_view name;
+    std::size_t distance = kMaxEdits + 1;
+};
+
+// On a tie the option found earlier stays.
+template <std::size_t N>
+void searchClosest(const std::array<std::string_view, N>& list, std::string_view word,
+                   ClosestOption& closest) {
+    for (const std::string_view option : list) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < closest.distance) {
+            closest.name = option;
+            closest.distance = distance;
+        }
+    }
+}
+
+// The text to put after an unknown argument, or an empty string when no option is close to it.
+std::string suggestionFor(const std::string& arg) {
+    // A word without a dash is more likely a piece of an unquoted value than an option.
+    if (arg.rfind('-', 0) != 0)
+        return "";
+    // Only the name is compared, so a value after "=" does not count as a typing error.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    ClosestOption closest;
+    searchClosest(kOwnOptions, name, closest);
+    searchClosest(kQtOptionsWithValue, name, closest);
+    searchClosest(kQtFlags, name, closest);
+    if (closest.name.empty())
+        return "";
+    std::string suggestion(closest.name);
+    // The usage text does not describe these, so show that the value is a word of its own.
+    if (contains(kQtOptionsWithValue, closest.name))
+        suggestion += " VALUE";
+    return " (did you mean " + suggestion + "?)";
 }
 
 // Starts from a fresh CommandLine, so settings read before the error are dropped.
@@ -94,7 +164,7 @@
             result.appFolder = std::filesystem::path(value);
         } else if (contains(kQtOptionsWithValue, arg)) {
             // The match is on the whole word: "-style" followed by "fusion" passes, while
-            // "-style=fusion" ends as an unknown argument.
+            // "-style=fusion" ends as an unknown argument, with the two-word form suggested.
             if (i + 1 >= arguments.size())
                 return fail(arg + " needs a value");
             result.qtArguments.push_back(arg);
@@ -105,7 +175,7 @@
         } else {
             // A Qt option absent from both lists ends here too, so a new one must be added above
             // to get through.
-            return fail("unknown argument: " + arg);
+            return fail("unknown argument: " + arg + suggestionFor(arg));
         }
     }
     // A real sign-in takes its broker from config.json.
@@ -114,7 +184,8 @@
     return result;
 }
 
-// Written by hand apart from the parser, so a new option has to be added in both places.
+// Written by hand apart from the parser, so a new option has to be added in both places, and in
+// kOwnOptions to be suggested for a mistyped word.
 std::string usageText() {
     return "Usage: vexlo [options]\n"
            "\n"
